When a statement is rewritten for the server, a star in the select list should mean the table's own columns, without the row key that the server adds. Today that fails for SELECT DISTINCT * and for a star qualified by a table's alias or name, such as p.*. The key then appears as an extra first column, DISTINCT never merges rows that are alike, and ORDER BY 1 counts from the key. For the schema's tables, both forms should give the columns the file engine gives. A plain SELECT * should be rewritten as it is now.

expandStar exists because every server table has one column that the file's tables do not show: the key named by keyName, terral_id, which the header describes as every table's first column. Leaving a star in the statement therefore returns one column more than the file engine does. The function prevents this by writing out the table's columns, but it recognises a star as a select item in only two situations. The last non-space character before the star must be a comma, or the six characters ending there must spell select.

Two ordinary forms fail that test. In SELECT DISTINCT * the six characters before the star are STINCT, so afterSelect is false. In SELECT p.* the character before the star is a dot, so both afterComma and afterSelect are false. In both cases the loop emits the star unchanged, and the server expands it with the key in first place.

Take a table PLOT with the columns NAME and AREA. SELECT DISTINCT * FROM PLOT goes through this step unchanged today, and the server answers with terral_id, NAME and AREA. Two rows that both hold Mill and 2, with keys 4 and 9, come back as two rows, because the key makes them differ and DISTINCT has nothing to merge. With the star recognised, the text becomes SELECT DISTINCT NAME, AREA FROM PLOT, and the two rows come back as one. Likewise SELECT p.* FROM PLOT p stays as written today and becomes SELECT p.NAME, p.AREA FROM PLOT p. An ORDER BY 1 on either statement then refers to NAME instead of the key.

I could keep the character loop and teach it to step back over the word DISTINCT and over a qualifier. The qualifier is already in the output by the time the loop reaches the star, so the loop would have to remove text it had emitted. A single pattern handed to replaceAll, which this file already uses for such work, states the rule more directly: SELECT, optionally followed by DISTINCT, or a comma, then an optional qualifier, then the star. Dropping the key from the rows on the client is no alternative, because DISTINCT would already have compared rows with the key included.

A qualified star has to take the columns of the source it names, which need not be the first. In SELECT q.* FROM A p JOIN B q the columns must come from B. A source is known by its alias when it has one and by its table name otherwise, so I put that rule in a small name() member of Source and compare it without regard to case. The qualifier is repeated in front of each column, since in a join the same column name can exist in both tables. columnList takes the qualifier for that purpose, and an empty one gives the bare names as before.

The bare star keeps its present meaning: it takes the columns of the first source, and it stays a star when the schema does not know that source's table. A qualifier that matches no source, such as the name of a derived table, leaves its star alone. That also protects an argument like 2.*AREA after a comma, where the pattern sees 2 as a qualifier but no source has that name. count(*) and AREA * 2 do not match the pattern at all.

The expansion already runs ahead of the patterns that look for SELECT and DISTINCT, and it should stay there, because a position in the ORDER BY is counted over the select items. I note this at the call. Callers will notice that the results of these two forms lose their leading key column. Code that wants the key can still ask for it explicitly, as in SELECT rowid, *, where the star follows a comma and expands just as it does now.

A test should pin down the rewritten text for SELECT DISTINCT *, for a star qualified by an alias, for one qualified by an unaliased table name, and for a join where the qualifier names the second table. It should also check that SELECT *, SELECT rowid, * and count(*) give the same text as today, and that a star with an unknown qualifier stays as written.

@@ -3,7 +3,8 @@
  * tables and indexes from the schema. rewrite first sets every quoted literal aside as a numbered
  * mark, so its regular-expression steps never touch quoted text. It then applies a fixed series of
  * textual substitutions and reworks the ORDER BY so the server returns rows in the file engine's
- * order. Next it numbers the parameters and puts the literals back. Displayed-text terms found
+ * order. Among those substitutions, a star select item becomes the table's own columns, without
+ * the key the server adds. Next it numbers the parameters and puts the literals back. Displayed-text terms found
  * along the way become ClientTerm entries, each tied to the numbered parameter the connection must
  * fill with a key array. orderTerm serves both rewrite and orderIndexStatement, so an order index
  * carries exactly the terms a rewritten ORDER BY uses.
@@ -169,6 +170,8 @@
 struct Source {
     QString table;
     QString alias;
+    // What a qualifier calls it: the alias hides the table's name.
+    QString name() const { return alias.isEmpty() ? table : alias; }
 };
 
 std::vector<Source> sourcesOf(const QString &sql)
@@ -187,41 +190,35 @@
     return found;
 }
 
-QString columnList(const Table &table)
-{
+// The table's columns, each behind the qualifier unless that is empty.
+QString columnList(const Table &table, const QString &qualifier)
+{
+    const QString prefix = qualifier.isEmpty() ? QString() : qualifier + QLatin1Char('.');
     QStringList names;
     for (const Column &c : table.columns)
-        names << QLatin1String(c.name);
+        names << prefix + QLatin1String(c.name);
     return names.join(QStringLiteral(", "));
 }
 
-// "*" as a select item stands for the table's own columns, not the key the server adds.
+// "*" or "p.*" as a select item stands for the table's own columns, not the key the server adds.
 QString expandStar(const QString &sql, const std::vector<Source> &sources)
 {
-    // Only the first source's table supplies the columns, and only a * right after SELECT or after
-    // a comma is a select item. A * used for multiplication, or in count(*), stays as it is.
-    if (sources.empty())
-        return sql;
-    const Table *table = schema::table(sources.front().table);
-    if (!table)
-        return sql;
-    QString out;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        if (sql.at(i) != QLatin1Char('*')) {
-            out += sql.at(i);
-            continue;
-        }
-        qsizetype p = i - 1;
-        while (p >= 0 && sql.at(p).isSpace())
-            --p;
-        const bool afterComma = p >= 0 && sql.at(p) == QLatin1Char(',');
-        // The check on the character before "select" makes it a whole word, so a name such as
-        // xselect followed by * does not count.
-        const bool afterSelect = p >= 5 && sql.mid(p - 5, 6).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0
-                                 && (p == 5 || !sql.at(p - 6).isLetterOrNumber());
-        out += afterComma || afterSelect ? columnList(*table) : QStringLiteral("*");
-    }
-    return out;
+    // Only a star right after SELECT, SELECT DISTINCT or a comma is a select item, with or without
+    // a qualifier. A * used for multiplication, or in count(*), stays as it is.
+    static const QRegularExpression star(
+        QStringLiteral("((?:\\bselect\\b(?:\\s+distinct\\b)?|,)\\s*)(?:(\\w+)\\.)?\\*"), CI);
+    return replaceAll(sql, star, [&](const QRegularExpressionMatch &m) -> QString {
+        const QString qualifier = m.captured(2);
+        // A bare * takes the first source's columns, a qualified one those of the source it names.
+        // Without such a source, or when the schema lacks its table, the star stays.
+        for (const Source &s : sources) {
+            if (!qualifier.isEmpty() && s.name().compare(qualifier, Qt::CaseInsensitive) != 0)
+                continue;
+            const Table *table = schema::table(s.table);
+            return table ? m.captured(1) + columnList(*table, qualifier) : m.captured(0);
+        }
+        return m.captured(0);
+    });
 }
 
 // TOTAL(x): a sum that is 0.0 over no rows, always a real.
@@ -331,6 +328,8 @@
     });
     // The sources found before the displayed-text rewrites still name the same tables, because
     // those rewrites add no FROM or JOIN.
+    // The stars go before the ORDER BY is reworked: a position in it counts the table's own
+    // columns, and DISTINCT compares rows without their keys.
     sql = expandStar(sql, sources);
 
     static const QRegularExpression select(QStringLiteral("^\\s*select\\b"), CI);
